In `SpreadValues`, whether a grid value may be a distractor is decided in one place, but recording it is left to the code that asks. The random draws and the walk beside the key each repeat the same bookkeeping. The check also looks like a plain question, although it can consume a random number and call an `accept` that stores a choice. Make accepting and recording a value a single step, and state the vector membership test once for this file. Values, their order, random draws and errors must stay exactly as they are, because problems are regenerated from seeds.

`SpreadValues` fills `values` from two sources. It first makes up to `choice_parts::kDrawsPerValue` random draws inside the window. If none succeeds, it walks outwards from `keyIndex`, trying `keyIndex + d` and then `keyIndex - d`. Both sources ask the lambda `usable` about a grid index. On a yes, both then push the index to `taken`, push `valueOf(i)` to `values` and set `found`. These three statements stand twice, and the walk additionally sets `walked`.

The repetition matters because `usable` is not a pure predicate. It may draw `NextRandom()` for `keepChance`, it may insert into `refused`, and it calls `accept`. The `accept` that `SpreadChoices` passes in appends to `shut` and stores the text in `choices` before it returns true. Once `usable` has said yes, the value is therefore already committed on the caller's side, and a path that forgot to update `taken` or `values` would leave the two out of step. Nothing is wrong today, since both paths do it correctly, but the name hides the obligation.

I turn the predicate into an operation called `take`: it tests the index, records it if it passes, and returns whether it did. The tests keep their order, which is essential because the `keepChance` draw comes after the bounds and `keyCanBe`. Moving it would shift every later number of the sequence. The two success exits of the present lambda, one for an empty `accept` and one for an `accept` that agrees, become one exit behind an `if (accept)` block, so the recording is written once. It can push the local `v`, which is already `valueOf(i)`, instead of computing it again.

With that, the draw loop assigns the result of `take` to `found`. The walk becomes `take(keyIndex + d) || take(keyIndex - d)`. The short circuit does the job of the present `!found &&` inside the inner loop: the lower neighbour is tried only when the upper one fails, so `accept` is not called an extra time. `walked` is still set only when a value was found, and the start at 1 under `keepChance` and the limit of 100000 are untouched.

A smaller alternative is to keep `usable` and add a second lambda that only records. That removes the repeated pushes, but each path would still have to call two things in the right order, which is the part I want to remove. Merging the draws and the walk into one loop would go too far, because they have different limits and only the draws consume a random number for the position.

The other repetition is the `std::find` comparison against `end()`, once over `taken` with `long long` elements and once over `shut` with strings. A small template in an unnamed namespace, `holdsValue`, covers both and stays private to this file. Both searches remain linear, which suits such short lists, and `<algorithm>` is still what the helper needs.

As an example, take a step of 1, `keyIndex` 20 already in `taken`, `low` 18, `high` 20, no `accept` and no `keepChance`, and suppose the draws for a value all miss. Under the present lines the walk at `d` = 1 rejects 21 as above `high`, then finds 19, pushes it and sets `walked` to 1. If the draws for the next value miss too, the walk rejects 21 and the taken 19 at `d` = 1, rejects 22 and finds 18 at `d` = 2. The new lines make the same tests in the same order and also give 19, then 18, with `walked` ending at 2. A third value would exhaust the walk and reach the same `authoringError` in both.

A test should pin down the sequence as well as the values: for a fixed seed, the same results and the same next random number afterwards, with and without `keepChance`. A bounded case like the one above exercises the walk, and an `accept` that counts its calls would show that the lower neighbour is not asked after the upper one is taken. The signatures of `SpreadValues` and `SpreadChoices` do not change, so the lessons that call them need no attention.

@@ -14,6 +14,16 @@
 #include "runner/random.h"
 
 using plat::authoringError;
+
+namespace {
+
+// Whether `list` holds `x` (short lists, searched in order).
+template <class T>
+bool holdsValue(const std::vector<T>& list, const T& x) {
+    return std::find(list.begin(), list.end(), x) != list.end();
+}
+
+}  // namespace
 
 // ---- Distractors that give nothing away ----
 
@@ -43,8 +53,10 @@
     std::unordered_set<long long> refused;
     std::vector<double> values;
     values.reserve(size_t(std::max(count, 0)));
-    auto usable = [&](long long i) {
-        if (std::find(taken.begin(), taken.end(), i) != taken.end()) return false;
+    // Takes the grid value of index i as the next distractor where it can
+    // be one; false, nothing taken, where it cannot.
+    auto take = [&](long long i) {
+        if (holdsValue(taken, i)) return false;
         const double v = valueOf(i);
         const double tolerance = step * 1e-6;
         if (v <= tolerance || v < s.low - tolerance || v > s.high + tolerance) return false;
@@ -53,35 +65,31 @@
             const double chance = s.keepChance(v);
             if (!(chance >= 1 || NextRandom() < chance)) return false;
         }
-        if (!accept) return true;
-        if (refused.count(i) != 0) return false;
-        if (accept(v)) return true;
-        refused.insert(i);
-        return false;
+        if (accept) {
+            if (refused.count(i) != 0) return false;
+            if (!accept(v)) {
+                refused.insert(i);
+                return false;
+            }
+        }
+        taken.push_back(i);
+        values.push_back(v);
+        return true;
     };
     long long walked = 1;
     for (int k = 0; k < count; ++k) {
         bool found = false;
         for (int draw = 0; draw < choice_parts::kDrawsPerValue && !found; ++draw) {
             const double x = start + NextRandom() * span;
-            const long long i = indexOf(ratio ? std::exp(x) : x);
-            if (usable(i)) {
-                taken.push_back(i);
-                values.push_back(valueOf(i));
-                found = true;
-            }
+            found = take(indexOf(ratio ? std::exp(x) : x));
         }
         // Past the draws: the nearest free grid values beside the key. What
         // an earlier walk passed is refused still, unless values are kept by
         // a chance drawn anew.
-        for (long long d = s.keepChance ? 1 : walked; !found && d <= 100000; ++d)
-            for (long long i : {keyIndex + d, keyIndex - d})
-                if (!found && usable(i)) {
-                    taken.push_back(i);
-                    values.push_back(valueOf(i));
-                    found = true;
-                    walked = d;
-                }
+        for (long long d = s.keepChance ? 1 : walked; !found && d <= 100000; ++d) {
+            found = take(keyIndex + d) || take(keyIndex - d);
+            if (found) walked = d;
+        }
         if (!found) authoringError("", "SpreadValues: no distractor value");
     }
     return values;
@@ -104,7 +112,7 @@
         NumbersIn(text, numbers);
         if (!choice_parts::writtenAlike(keyNumbers, numbers)) return false;
         std::string shown = ChoiceValueKey(text, numbers, how);
-        if (std::find(shut.begin(), shut.end(), shown) != shut.end()) return false;
+        if (holdsValue(shut, shown)) return false;
         shut.push_back(std::move(shown));
         choices[size_t(++filled)] = std::move(text);
         return true;
